When `StampOf` cannot read a teacher's stamp, the gtest failure does not say what SQLite objected to. An unusable database is reported only as "cannot open" plus its path. A query that SQLite refuses or cannot complete is reported as "no stamp row for teacher N", which sends the reader looking for a missing row that may well exist. We want these failures to carry SQLite's own reason and code, and the "no stamp row" text kept for a query that really finds no row. The returned stamp stays empty in these cases, and successful lookups are unaffected.

`StampOf` goes through three SQLite stages: open, prepare and step. Today only the open result is checked by name, and even there the message holds just the path. The result of `sqlite3_prepare_v2` is ignored, and the result of `sqlite3_step` is compared only with `SQLITE_ROW`. Everything else falls into one `else` that says "no stamp row for teacher", so that message covers a missing row, a missing table, a file that is not a database and a locked database alike.

Take a database without a `professor` table and teacher 101. The open succeeds, the prepare fails and leaves `query` null, and the bind and step on that null statement return an error code. Since that code is not `SQLITE_ROW`, the test prints "no stamp row for teacher 101". With the new checks the same input stops at the prepare and prints "cannot query the stamp of teacher 101", followed by the path, "no such table: professor" and SQLite code 1. That points at the schema rather than at the fixture's rows.

A path where no file exists already fails at the open, because the read-only flag does not create one. It gives "cannot open" and the path now, and will give the same text followed by SQLite's "unable to open database file" and its code. I keep the existing words at the start of that message and leave the missing-row message exactly as it is. Anything that looks for those phrases in a failure therefore still finds them.

The order of calls matters. The open branch currently closes the handle before it reports, but `sqlite3_errmsg` needs the connection, so the report has to come first and the close after it. The same holds for the prepare branch. If SQLite could not even allocate a handle, `db` is null; `sqlite3_errmsg` and `sqlite3_extended_errcode` both answer that case as out of memory, so the open branch needs no separate path for it.

A failed prepare leaves no statement to finalize, so that branch only closes the connection and returns the empty stamp. For the step I keep the result in a variable and split the old `else`: `SQLITE_DONE` means the query ran and found nothing, which is the true missing row, and any other code is a read error. The read-error branch reports before the shared `sqlite3_finalize` and `sqlite3_close` calls run, so the message still belongs to the step.

I considered printing only `sqlite3_errstr` of the returned code, which needs no connection. It would say "SQL logic error" for a missing table, without the table's name, so it is much less useful than the connection's message. I add the extended code beside the text because it separates variants of an error, such as the different I/O failures, that can share one message. A small file-local function builds that text, so the three reports read alike and nothing has to be declared elsewhere.

I also leave two things alone. The helper still reports nonfatal failures through `ADD_FAILURE` and returns a `Stamp`, since callers use it inline, as in `StampOf(...).serial`, and an `ASSERT` cannot return from a function with a value. I do not add a busy timeout either: waiting for a lock would change when the helper reads, whereas the need here is only to say truthfully why it could not. A locked database will now be named as such if it ever occurs.

Tests could pin this with `EXPECT_NONFATAL_FAILURE` from gtest's SPI header. An empty SQLite database should give a failure containing "no such table: professor", and a teacher number absent from the fixture should still give "no stamp row for teacher". A path without a file should give "cannot open" together with SQLite's reason. In each case the four fields of the returned stamp should be unset, and exactly one failure should be raised. The existing checks on a present teacher's `logado` and `serial` already cover the successful path, whose column reading does not change.

@@ -4,7 +4,8 @@
  * read-only lookup of a teacher's stamp row in the school's SQLite database. ModalScript queues
  * steps and polls every few milliseconds until the queue is empty; each step runs on the first
  * visible top-level window with its object name. StampOf reports gtest failures instead of
- * throwing, and returns an empty stamp when the database or the row is missing.
+ * throwing, with SQLite's own reason when the database cannot be opened, queried or read, and
+ * returns an empty stamp then and when the row is missing.
  */
 #include "tests/app/login_environment.h"
 
@@ -89,21 +90,42 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
 }
 
+namespace {
+
+// SQLite's account of the call that just failed on this connection: its message and extended
+// code. Asked before the connection is used again or closed; a null connection reads as out of
+// memory.
+std::string SqliteReason(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (SQLite code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+} // namespace
+
 Stamp StampOf(const std::string& databasePath, int teacher) {
     Stamp stamp;
     sqlite3* db = nullptr;
     // sqlite3_open_v2 can leave a handle even when it fails, so it is closed before returning.
     if (sqlite3_open_v2(databasePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << databasePath << ": " << SqliteReason(db);
         sqlite3_close(db);
-        ADD_FAILURE() << "cannot open " << databasePath;
         return stamp;
     }
     sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT LOGADO, DATALOGADO, HORALOGADO, SERIALHD FROM professor WHERE ID_PESSOA = ?",
-                       -1, &query, nullptr);
+    const int prepared = sqlite3_prepare_v2(
+        db, "SELECT LOGADO, DATALOGADO, HORALOGADO, SERIALHD FROM professor WHERE ID_PESSOA = ?", -1,
+        &query, nullptr);
+    // A file that is no database, or one without the table, is only noticed here. A failed prepare
+    // leaves no statement to finalize.
+    if (prepared != SQLITE_OK) {
+        ADD_FAILURE() << "cannot query the stamp of teacher " << teacher << " in " << databasePath << ": "
+                      << SqliteReason(db);
+        sqlite3_close(db);
+        return stamp;
+    }
     sqlite3_bind_int(query, 1, teacher);
-    if (sqlite3_step(query) == SQLITE_ROW) {
+    const int stepped = sqlite3_step(query);
+    if (stepped == SQLITE_ROW) {
         // A SQL NULL becomes nullopt, keeping it distinct from an empty string.
         const auto text = [&](int column) -> std::optional<std::string> {
             if (sqlite3_column_type(query, column) == SQLITE_NULL)
@@ -116,8 +138,12 @@
         stamp.data = text(1);
         stamp.hora = text(2);
         stamp.serial = text(3);
+    } else if (stepped == SQLITE_DONE) {
+        // The query ran to its end without a row: the teacher really has none.
+        ADD_FAILURE() << "no stamp row for teacher " << teacher;
     } else {
-        ADD_FAILURE() << "no stamp row for teacher " << teacher;
+        ADD_FAILURE() << "cannot read the stamp of teacher " << teacher << " in " << databasePath << ": "
+                      << SqliteReason(db);
     }
     sqlite3_finalize(query);
     sqlite3_close(db);
